A credit note does not reliably follow the invoice it credits. Its receivable account is taken from the credited invoice only when the note's first row names that invoice. If the first row has no link, the customer group's or block 133's account is used instead. When the credited invoice is a cash invoice, the note books the cash account on the customer's objects, although the cash invoice booked it on its own. Credit notes should find the credited invoice from any of their rows, and a credited cash invoice should be reversed on the note's own objects, so that balances cancel.

The file says that a credit note mirrors every row of the voucher. For the receivable this holds only partly, and there are two separate gaps. One is how the account is found in `InvoiceVoucherAccounts`, the other is which object list `InvoiceVoucher` puts on the receivable row. Both come from the same missing piece: nothing in the file answers the question which stored invoice this credit note credits.

The account comes first. For a credit note with at least one row, `InvoiceVoucherAccounts` reads row 0 and no other row. It takes `IVVc::Rows::Link` from that row and, unless the link is `SerialNone`, looks up the invoice with that serial number. If the invoice is stored and has an account, that account is written to `IVVc::ARAcc` and the function returns. In every other case the code falls through to block 133's account and the customer group's.

The weak point is that position decides. A credit note may well start with a row that links to nothing, probably a remark or a manually typed row, and the rows below it name the invoice properly. The present code gives up at row 0, and the note is booked on the customer's current account. If the credited invoice used another account, one account keeps a debit and the other gets a credit, although the customer owes nothing.

Here is an example. The note has two rows, the first with `Link` equal to `SerialNone` and the second with `Link` 1001. Invoice 1001 is stored with `ARAcc` "1510", block 133 holds "1500", and the invoice has no customer group. Today `ARAcc` becomes "1500", because row 0 names nothing. With the new behaviour the second row is reached, invoice 1001 is found, and `ARAcc` becomes "1510".

The second gap is the objects. The receivable row takes `invoiceObjects` only when `kind` is `InvoiceKind::Cash`, and `receivableObjects` otherwise. A credit note is never of that kind, so it always gets the customer's objects or an empty list. Yet when it credits a cash invoice, the account it inherits is the one the cash invoice booked on its own objects. The account balance then cancels, but the balance per object does not.

Take a note whose first row links to cash invoice 1002, stored with `ARAcc` "1910". The note's own objects are "NORTH", the customer's are "VIP", and block 133 asks for customer objects. Today the receivable row goes to "1910" with "VIP". If the cash invoice carried "NORTH" as well, that object keeps its amount on "1910" and "VIP" receives a reversal it never earned. With the change the row carries "NORTH".

I want one place that determines the credited invoice, because the account and the objects must come from the same decision. If the account were taken from one row's invoice and the cash question answered from another row's, a note over several invoices could combine one invoice's account with the other's object rule. So I add a small type, `CreditedInvoice`, to the anonymous namespace. It walks the rows once and gives the account, whether an invoice was found, and whether that invoice is a cash invoice.

The rule is that the first row naming a stored invoice with an account decides. This keeps today's result for the account whenever row 0 already leads to one, so the notes that work now keep their account. Splitting the receivable by credited invoice would be more exact for a note that covers invoices with different accounts. It would need amounts per link and several receivable rows, while `IVVc::ARAcc` holds a single account, so I leave that alone.

A credited invoice stored without an account must not end the search as a success. The present code has a comment on this: such an invoice falls to the customer's account, so that the voucher does not fail. I keep that protection and let the search go on to the next row. Only when no row gives an account do the block 133 and customer group lines run, and they stay as they are. The same outcome applies when a row cannot be read or the record cannot be allocated.

Each lookup gets its own `RuleRecord`, scoped to the read. Reading a second invoice into a record that already holds a first one could leave the first one's rows behind, and I would rather not depend on how `InvoiceReadByKey` treats a used buffer. A fresh record is also zero-filled, so `SerNr` is the only key set in it. Its destructor frees the record together with its rows.

The cost stays small. The loop stops at the first invoice found, so an ordinary note still needs one read per search. When a link leads nowhere, later rows often repeat it, so I remember the last serial tried and skip it while it repeats. `InvoiceVoucher` runs the search separately for the objects, which means a second read for a credit note. I accept that, because `InvoiceVoucherAccounts` has a public signature that returns nothing, and changing it would reach into the header. For other kinds the constructor returns before it looks at any row.

For the objects I use the credit note's own list, not the credited invoice's. A cash invoice books its cash account on the objects of the document being posted, and the credit note should follow the same rule. Copying the stored invoice's list would be an exact mirror, but it would ignore a user who deliberately changed the objects on the note. When the two documents carry the same objects, which is probably the usual case, both choices give the same row.

Callers see no new failure and no new signature. What they can notice is a different account or object list on the receivable of the credit notes described above. The posting journal and the posted document report call `InvoiceVoucher` with force 1 and so build the voucher again. For such a note posted earlier, they will show the receivable by the new rule, and the stored voucher keeps the old one. That is worth knowing, but it does not justify a second rule for old documents.

Tests should pin down a note whose first row has no link and whose second row names a stored invoice, and a note whose first link leads to an invoice without an account while a later one has it. A third should credit a cash invoice with customer objects switched on in block 133 and expect the note's own objects. Two more should guard what stays: a note crediting an ordinary invoice keeps the customer's objects, and a note without any usable link still gets the group's or block 133's account. The comments that speak of the first row and of cash invoices alone have to change too, since they would otherwise describe the old rule.

@@ -3,9 +3,11 @@
 // of the freight, the VAT per block-208 code with its corrections, and a
 // balancing row. The posting stores it later in the same hold.
 //
-// A credit note mirrors every row: its debit side is the flag 0. Invoice
-// amounts are converted by the invoice's rate (blank or 0 is 100); costs
-// are posted as they are. Every composed text is cut to its field.
+// A credit note mirrors every row: its debit side is the flag 0. Its
+// receivable goes to the account of the invoice it credits and, when that
+// is a cash invoice, carries the note's own objects as a cash invoice does.
+// Invoice amounts are converted by the invoice's rate (blank or 0 is 100);
+// costs are posted as they are. Every composed text is cut to its field.
 #include <cassert>
 #include <cstring>
 
@@ -74,6 +76,48 @@
     PutDec(row, IVVc::Rows::UnitCost, GetDec(invoice, IVVc::FreightHome));
 }
 
+// The stored invoice a credit note credits: the one named by the first row
+// whose link leads to a stored invoice with a receivable account. found is
+// false when no row names one, and always for an invoice of another kind;
+// cash tells that the credited invoice is a cash invoice, so that account
+// is a cash account.
+struct CreditedInvoice {
+    bool found = false;
+    bool cash = false;
+    uint8_t account[256];
+    explicit CreditedInvoice(const uint8_t *invoice) {
+        account[0] = 0;
+        if (InvoiceKind(GetU16(invoice, IVVc::InvType)) != InvoiceKind::CreditNote) return;
+        uint8_t row[IVVc::Rows::Size];
+        uint32_t tried = SerialNone;
+        int32_t count = MatrixRowCount(IVVc::Number, 0, invoice);
+        for (int32_t i = 0; i < count && !found; i++) {
+            if (!MatrixRowRead(IVVc::Number, invoice, i, row)) return;
+            uint32_t link = GetU32(row, IVVc::Rows::Link);
+            // Neighbouring rows often name the same invoice: it is tried once.
+            if (link == SerialNone || link == tried) continue;
+            tried = link;
+            Read(link);
+        }
+    }
+
+private:
+    // Takes the stored invoice serial when it has an account. The record is
+    // new for every invoice, so no rows of an earlier one are left in it.
+    void Read(uint32_t serial) {
+        RuleRecord credited(IVVc::Number);
+        if (!credited.record) return;
+        PutU32(credited.record, IVVc::SerNr, serial);
+        if (!InvoiceReadByKey(IVVc::Number, credited.record)) return;
+        GetText(credited.record, IVVc::ARAcc, account);
+        // An invoice stored without an account leaves the choice to the
+        // next row, so the voucher does not fail for it.
+        if (account[0] == 0) return;
+        found = true;
+        cash = InvoiceKind(GetU16(credited.record, IVVc::InvType)) == InvoiceKind::Cash;
+    }
+};
+
 }  // namespace
 
 // Builds in the pending voucher the voucher of a sales invoice. Unless
@@ -109,7 +153,9 @@
     const uint8_t empty[1] = {0};
 
     // The receivable: the customer's objects when block 133 asks for them;
-    // a cash invoice books its cash account on the invoice's own objects.
+    // a cash invoice books its cash account on the invoice's own objects,
+    // and a credit note of a cash invoice books that account on the note's
+    // own objects, so that the two cancel object by object.
     uint8_t receivableObjects[256], invoiceObjects[256], part[256];
     receivableObjects[0] = 0;
     GetText(invoice, IVVc::Objects, invoiceObjects);
@@ -127,7 +173,8 @@
     GetText(invoice, IVVc::ARAcc, receivable);
     PackedDecimal total = GetDec(invoice, IVVc::Total), converted;
     AmountTimesRate(&total, &rate, &converted);
-    const uint8_t *objects = kind == InvoiceKind::Cash ? invoiceObjects : receivableObjects;
+    const bool cashAccount = kind == InvoiceKind::Cash || CreditedInvoice(invoice).cash;
+    const uint8_t *objects = cashAccount ? invoiceObjects : receivableObjects;
     if (!InvoiceVoucherRow(receivable, objects, empty, &converted, debit, &running)) return Refuse();
 
     // Row objects: the invoice's and its salesperson's.
@@ -212,9 +259,10 @@
 
 // Writes into the invoice's receivable account (IVVc::ARAcc): for a cash
 // invoice block 133's cash account, or the account of its payment mode in
-// block 131 (the last row of that code); for a credit note whose first
-// row names a stored invoice, that invoice's account; otherwise the
-// customer group's account, else block 133's.
+// block 131 (the last row of that code); for a credit note the account of
+// the invoice it credits, found by the first of its rows that names a
+// stored invoice with an account; otherwise (also for a credit note with
+// no such row) the customer group's account, else block 133's.
 void InvoiceVoucherAccounts(uint8_t *invoice) {
     assert(invoice);
     const uint8_t *accounts = SettingsRecord(SalesAccountsBlk::Number, SalesAccountsBlock);
@@ -233,22 +281,10 @@
         PutText(invoice, IVVc::ARAcc, account);
         return;
     }
-    if (kind == InvoiceKind::CreditNote && MatrixRowCount(IVVc::Number, 0, invoice) > 0) {
-        uint8_t row[IVVc::Rows::Size];
-        RuleRecord credited(IVVc::Number);
-        if (credited.record && MatrixRowRead(IVVc::Number, invoice, 0, row)) {
-            uint32_t link = GetU32(row, IVVc::Rows::Link);
-            PutU32(credited.record, IVVc::SerNr, link);
-            if (link != SerialNone && InvoiceReadByKey(IVVc::Number, credited.record)) {
-                GetText(credited.record, IVVc::ARAcc, account);
-                // An invoice stored without an account falls to the
-                // customer's, so the voucher does not fail for it.
-                if (account[0] != 0) {
-                    PutText(invoice, IVVc::ARAcc, account);
-                    return;
-                }
-            }
-        }
+    const CreditedInvoice credited(invoice);
+    if (credited.found) {
+        PutText(invoice, IVVc::ARAcc, credited.account);
+        return;
     }
     if (accounts) GetText(accounts, SalesAccountsBlk::ARAcc, account);
     GetText(invoice, IVVc::CustCat, code);
